In "play", one press of left or right always seeks 10 seconds, and [ or ] always changes the rate by 0.25. That is too coarse for transcribing speech and too fine for a long recording. Let a person choose these steps once, through the environment: TARN_PLAY_SEEK_STEP in seconds, from 1 to 3600, and TARN_PLAY_RATE_STEP, from 0.01 to 1. The help on keys should show a chosen step. An unusable value should be complained about when the keys are explained, and the usual step used instead. With neither variable set, everything stays as it is.

The two step sizes are compile-time constants today: `seekStep` is the double 10 and `rateStep` is the float 0.25. `press` hands them to `playback_.seekBy` and `playback_.changeRateBy`, negated for the backward and slower keys. Nothing a person can do changes them, so somebody who wants to hear the last three seconds again has to go back ten, and somebody in a two-hour recording has to press the key six times for each minute.

I want these steps to be a personal setting rather than an argument of one run. How far an arrow key jumps is a habit, like the choice of an editor, and a person sets it once in a shell profile. The environment fits that well. It also keeps `PlaySession::Options` as it is, so the code that builds a session, both for the foreground and for the background, needs no change.

The alternative that the code suggests is two more fields in `Options`, filled from the command line. That would touch the header and the argument parsing, and the person would still have to type the steps each time or define an alias. If a command-line option is wanted later, it can take precedence over the environment without undoing anything here.

I turn each constant into a small `KeyStep` description: the variable's name, the usual size, the least and most that are accepted, and the unit for the help. The names `seekStep` and `rateStep` stay, so `press` still reads the same way, except that it asks `stepSize` for the number. Keeping the limits beside the usual size means that the check and the complaint use the same figures.

The limits need some thought. A seek step of 0 would make the key dead, and a negative one would swap left and right, so the range for seeking starts at 1 second and ends at 3600, which is one hour. For the rate, 0.01 is the smallest change that seems worth a key press, and 1 is a whole step of normal speed. `setCurrentTime` in the client library documents that a position beyond the end is the end, so a large forward seek in a short file should be harmless.

A large rate step deserves one check outside these lines. Pressing [ at rate 1 with a step of 1 arrives at 0, and a rate of 0 means a pause to the service. The present step of 0.25 also reaches 0 after four presses from rate 1, so `changeRateBy` probably limits the result already. That should be confirmed with a step that overshoots 0 as well as one that lands on it.

For parsing I use `std::from_chars`, which does not depend on the locale, and I require that it consumes the whole text. So "30" gives 30, while "30s", "0,1" and " 5" are refused instead of being read in part. `from_chars` also accepts "nan" and "inf". The range check is written as a negated conjunction, so NaN fails it too, and infinity exceeds the upper limit. An empty variable counts as not set, because that is how people commonly switch a setting off for one command.

An unusable value must not keep the music from playing. Throwing a `Problem` would end the whole tool over a setting for a key that may never be pressed, so I fall back to the usual step and say so. The right moment is in `takeTerminal`, where the help on keys is said: that block runs once per session, in the foreground, and only when `keyDescriptor()` shows that there are keys to read. A detached session takes its keys from nowhere, so a mistaken value causes no complaint there.

The complaint goes through `display_.complain`, which writes to standard error, and it comes before the help so that the help still stands last. It quotes the value through `printable`, since an environment variable can hold control characters that a terminal would act on. It also names the accepted range and the step that is used instead, which is all a person needs to correct the setting.

The help changes only for a step that was chosen. With TARN_PLAY_SEEK_STEP=30 the part "left/right seek" becomes "left/right seek 30 s", and with TARN_PLAY_RATE_STEP=0.1 the part "[ ] rate" becomes "[ ] rate 0.1". Without the variables, `stepHelp` gives an empty string for both, and the concatenated line equals the present one character for character, including its triple spaces. Anything that compares this line therefore keeps working.

Take TARN_PLAY_SEEK_STEP=30 and one press of the left arrow. Today the variable means nothing and `press` calls `seekBy(-10)`. Afterwards `stepSize(seekStep)` returns 30 and the call is `seekBy(-30)`. With TARN_PLAY_RATE_STEP=0,1 and one press of ], the call today is `changeRateBy(0.25F)`, and it remains so, but the person has first read: TARN_PLAY_RATE_STEP is "0,1", not a number from 0.01 to 1; using 0.25.

The steps are read from the environment at each key press rather than stored. A stored copy would need a member in the header or a function-local static, and a static would keep the first value for every later session in the same process, which is awkward for tests. A `getenv` and a short parse cost nothing noticeable at the speed of a person's fingers. The session drives the client from its own loop, and I see no reason for the environment to change meanwhile.

`KeyStep` holds doubles, while `changeRateBy` takes a float, so the rate step is converted at the call. The usual 0.25 is a power of two and survives this exactly, so the default call passes the same value as now. A step such as 0.1 is rounded to the nearest float, and repeated presses may add up tiny errors. The displayed rate probably hides them, as it is likely rounded for the live line, but a look at a few presses in a row is worthwhile.

Tests should first pin the defaults: with both variables unset, and with both empty, the help line is unchanged and the keys move by 10 and 0.25. Then a chosen value for each variable should show up both in the help and in what the service is asked for. The limits 1, 3600 and 0.01 belong in a test as accepted values, and "0", "-5", "3601", "nan" and "10s" as refused ones for seeking. Finally, a complaint should appear once per session, also after ^Z and a return to the foreground, and should not appear when there are no keys.

@@ -4,6 +4,9 @@
  * only when something has set isDirty_. Playback begins only after the service answers a first,
  * empty command. The session ends at the first call to end, whether it comes from Playback, a key
  * or a signal; run then gives the terminal back, says the reason and returns the status.
+ *
+ * TARN_PLAY_SEEK_STEP (seconds) and TARN_PLAY_RATE_STEP in the environment choose how far one press
+ * of a seek key or a rate key goes.
  */
 #include "client/tool/play/PlaySession.h"
 
@@ -11,7 +14,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "client/tool/display/Columns.h"
@@ -23,14 +32,82 @@
 
 using namespace std::chrono_literals;
 
-constexpr double seekStep = 10;
-constexpr float rateStep = 0.25F;
+/// How far one press of a key goes. A person may choose another size in the environment.
+struct KeyStep {
+    const char* variable;
+    double usual;
+    double least; // of what may be chosen
+    double most;
+    const char* unit; // as the help shows it behind the number
+};
+
+constexpr KeyStep seekStep{
+    .variable = "TARN_PLAY_SEEK_STEP", .usual = 10, .least = 1, .most = 3600, .unit = " s"};
+constexpr KeyStep rateStep{
+    .variable = "TARN_PLAY_RATE_STEP", .usual = 0.25, .least = 0.01, .most = 1, .unit = ""};
 
 constexpr auto answerLimit = 10s;
 constexpr auto reconnectLimit = 20s; // an update of the service's package takes some
 constexpr auto longSilence = 1s;
 constexpr auto drawInterval = 250ms;
 constexpr auto backgroundInterval = 1000ms; // a shell that gives the terminal back does not always tell
+
+/// What the environment says about a step; none when the variable is not set or empty.
+std::optional<std::string_view> settingOf(const KeyStep& step) {
+    const char* setting = std::getenv(step.variable);
+    if (setting == nullptr || *setting == '\0')
+        return std::nullopt;
+    return std::string_view(setting);
+}
+
+/// The size that a person chose; none when there is no setting or it cannot be used.
+std::optional<double> chosenSize(const KeyStep& step) {
+    const auto setting = settingOf(step);
+    if (!setting)
+        return std::nullopt;
+    double size = 0;
+    const char* const end = setting->data() + setting->size();
+    const auto [rest, error] = std::from_chars(setting->data(), end, size);
+    // All of the text has to be the number, so that "0,1" is not taken for 0.
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    // Written this way round because "nan" is a number to from_chars, and fails every comparison.
+    if (!(size >= step.least && size <= step.most))
+        return std::nullopt;
+    return size;
+}
+
+double stepSize(const KeyStep& step) {
+    return chosenSize(step).value_or(step.usual);
+}
+
+/// As short as the number can be written: "10", "0.25".
+std::string numberText(double number) {
+    std::array<char, 32> text{};
+    const auto result = std::to_chars(text.data(), text.data() + text.size(), number);
+    return std::string(text.data(), result.ptr);
+}
+
+/// What the help adds for a step that was chosen, such as " 30 s"; empty for the usual one.
+std::string stepHelp(const KeyStep& step) {
+    const auto size = chosenSize(step);
+    return size ? " " + numberText(*size) + step.unit : std::string();
+}
+
+std::string keyHelp() {
+    return "space pause   n next   left/right seek" + stepHelp(seekStep) + "   [ ] rate" +
+           stepHelp(rateStep) + "   q quit   ^Z to the background";
+}
+
+/// Why a setting is not followed; empty when it is, or when there is none.
+std::string settingProblem(const KeyStep& step) {
+    const auto setting = settingOf(step);
+    if (!setting || chosenSize(step))
+        return {};
+    return std::string(step.variable) + " is \"" + printable(*setting) + "\", not a number from " +
+           numberText(step.least) + " to " + numberText(step.most) + "; using " +
+           numberText(step.usual) + ".";
+}
 
 // Rounded up so poll does not wake just before the due time and find nothing to do. It is never
 // below zero, because a negative timeout makes poll wait without end.
@@ -175,9 +252,15 @@
     redraw();
     if (!isForeground_)
         return;
-    // The help on keys is said once per session, and only when there are keys to read.
-    if (terminal_.keyDescriptor() >= 0 && !std::exchange(keysExplained_, true))
-        display_.say("space pause   n next   left/right seek   [ ] rate   q quit   ^Z to the background");
+    // The help on keys is said once per session, and only when there are keys to read. Steps that
+    // were set wrongly matter only then, too, and do not keep anything from playing.
+    if (terminal_.keyDescriptor() >= 0 && !std::exchange(keysExplained_, true)) {
+        for (const auto& step : {seekStep, rateStep}) {
+            if (const auto problem = settingProblem(step); !problem.empty())
+                display_.complain(problem);
+        }
+        display_.say(keyHelp());
+    }
     display_.catchUp();
 }
 
@@ -198,13 +281,13 @@
     case Key::next:
         return playback_.skip();
     case Key::seekBack:
-        return playback_.seekBy(-seekStep);
+        return playback_.seekBy(-stepSize(seekStep));
     case Key::seekForward:
-        return playback_.seekBy(seekStep);
+        return playback_.seekBy(stepSize(seekStep));
     case Key::slower:
-        return playback_.changeRateBy(-rateStep);
+        return playback_.changeRateBy(-static_cast<float>(stepSize(rateStep)));
     case Key::faster:
-        return playback_.changeRateBy(rateStep);
+        return playback_.changeRateBy(static_cast<float>(stepSize(rateStep)));
     case Key::quit:
         // Quitting keeps the status as it is: 0, unless something failed before.
         return end("Stopped.", status_);
